When the iteration for the lowest modes of a system does not converge, the run ends with an error and the user gets no modes. This happens even for systems of moderate size, which the dense solver could still handle in reasonable memory. For those systems, a failed iteration should lead to a slower answer instead of a refusal. Systems whose iteration converges should be computed as they are today. Systems too large for full matrices should still get the present error, and so should values that are out of range.

Lowest chooses between two routes before it computes anything. It passes `n <= DenseLimit || count + 2 >= n` to SymmetricLargest::Of, so a system with few equations, or one asked for nearly all of its modes, goes to the dense solver, and any other system goes to Lanczos. That choice is final. If the outcome is NotConverged, Lowest throws a SolverError, although the operator, the factors and B are all still there and sound.

DenseLimit is 400, and it marks where the dense solver stops being the cheaper choice, not where it stops being possible. Between that size and the size where full matrices become a burden, a failed iteration is only a failure of the method. Lanczos probably struggles most with closely clustered values, or when more modes are asked for than B has clearly positive values. The dense solver does not iterate towards a chosen few values, so neither case should trouble it.

I therefore keep the first choice as it is and add a second attempt on the dense route, taken when the result is NotConverged and the system has at most DenseRetryLimit equations. I set that limit to 2000. A full matrix of doubles then takes 2000 * 2000 * 8 bytes, or 32 MB, and the solver needs a few of them. The time grows with the cube of the equations, so a much higher limit could turn a clear error into a very long wait.

Raising DenseLimit itself would be simpler, but it would slow down every system in that range, including those where the iteration converges. Loosening the 1e-10 tolerance for a second Lanczos run would return less accurate modes without telling the caller. Running Lanczos again with more wanted values would enlarge its subspace, but it would also demand that more values converge, so it might fail in the same way. The dense retry costs time only where the present result is an error.

Take 1500 equations and a count of 10. The present condition is false on both sides, since 1500 is above 400 and 12 is below 1500, so Lanczos runs. If it does not converge, Lowest throws SolverError(NotConverged()). Under the new lines the first attempt is the same, but its NotConverged outcome meets 1500 <= 2000, so the dense solver runs on the same operator and Lowest goes on to Collect with its values. With 5000 equations the same failure still ends in the same SolverError, because 5000 is above the limit.

The second attempt can fail too, when a value is not finite. Its outcome therefore has to pass through the same checks as the first, which is why the retry sits in a helper, LargestOf, and Lowest examines only the final result. An OutOfRange outcome of the first attempt is not retried, because the dense solver would apply the same operator to the same values. If the dense route was already chosen at the start, a NotConverged outcome should not arise, so no system is solved densely twice.

The dense route returns the whole spectrum, whereas Lanczos returns the wanted values. Collect already receives such results from small systems and takes `count` as an argument, so it needs no change. Its cutoff relative to the largest |mu| probably sees large negative values that Lanczos would have left out, exactly as it does for small systems today. The callers in the modal and dynamic analyses get the same vector of modes as before, and only the exception becomes rarer.

A test should go through Lowest with a pencil of between 401 and 2000 equations on which the iteration fails, and compare the modes with known values. Finding a pencil that fails reliably is the hard part, and a tight cluster of values is where I would start. A second case above 2000 equations should pin that the error is still thrown, and a converging system in the middle range should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Finds the lowest modes of a prepared stiffness system against B. Lowest wraps the system's two
- * half solves and B in ReducedOperator and hands it to SymmetricLargest, which either picks the
- * dense route or runs Lanczos. Its two failure outcomes become SolverErrors. Collect then keeps
- * the positive values, turns each into lambda = 1 / mu, ordered lowest first, and maps each
- * eigenvector back to a motion by G^-T.
+ * half solves and B in ReducedOperator and hands it to LargestOf, which has SymmetricLargest
+ * either take the dense route or run Lanczos. Where Lanczos does not converge, LargestOf takes
+ * the dense route after all, up to DenseRetryLimit equations. The failures that remain become
+ * SolverErrors. Collect then keeps the positive values, turns each into lambda = 1 / mu, ordered
+ * lowest first, and maps each eigenvector back to a motion by G^-T.
  */
 #include "PencilModes.h"
 
@@ -38,6 +39,16 @@
     const EquationSystem& system_;
     const EquationSystem::SparseMatrix& b_;
 };
+
+// Equations up to which the dense solver takes over when the iteration did not converge. Above
+// DenseLimit it is the slower way, but a slow answer is better than none. Its matrices are full:
+// at this limit each takes 32 MB, and the time grows with the cube of the equations.
+constexpr int DenseRetryLimit = 2000;
+static_assert(DenseRetryLimit > PencilModes::DenseLimit,
+              "the retry is for systems that the dense solver does not take at once");
+
+// How closely the iteration finds each mu, relative to it.
+constexpr double Tolerance = 1e-10;
 
 // Why the eigen-solver found nothing: it met values that are not finite.
 QString OutOfRange() {
@@ -77,6 +88,19 @@
     return modes;
 }
 
+// The largest mu of the operator, at least `count` of them when found: by the dense solver on
+// small systems or when nearly all modes are wanted, else by Lanczos.
+SymmetricLargest LargestOf(ReducedOperator& op, int count) {
+    const Eigen::Index n = op.rows();
+    const bool dense = n <= PencilModes::DenseLimit || count + 2 >= n;
+    SymmetricLargest found = SymmetricLargest::Of(op, count, dense, Tolerance);
+    // Values out of range would be so for the dense solver too; only an iteration that ran out
+    // of steps is worth a second attempt.
+    if (found.Result == SymmetricLargest::Outcome::NotConverged && n <= DenseRetryLimit)
+        found = SymmetricLargest::Of(op, count, true, Tolerance);
+    return found;
+}
+
 } // namespace
 
 std::vector<PencilModes::Mode> PencilModes::Lowest(const EquationSystem& system,
@@ -89,10 +113,10 @@
     // No system has more modes than equations; a larger count only asks for all of them.
     count = std::min(count, n);
     ReducedOperator op(system, b);
-    const SymmetricLargest found =
-        SymmetricLargest::Of(op, count, n <= DenseLimit || count + 2 >= n, 1e-10);
+    const SymmetricLargest found = LargestOf(op, count);
     if (found.Result == SymmetricLargest::Outcome::OutOfRange)
         throw SolverError(OutOfRange());
+    // Left only for systems above DenseRetryLimit, which the dense solver did not retry.
     if (found.Result == SymmetricLargest::Outcome::NotConverged)
         throw SolverError(NotConverged());
     return Collect(system, found.Values, found.Vectors, count);
